MeanLevel and ChooseThreshold treat every step of the loudness map as equally long, but a song's last step may hold only a few samples. A loud or quiet scrap at the end therefore pulls the mean level, the noise floor and the programme level as hard as a full 10 ms. Make these figures reflect how much audio each step holds; they may shift slightly where step lengths differ.

MeanLevel sums the power of each step and divides by endStep - firstStep, so each step has the same weight. ChooseThreshold does the same thing in another form: it adds one to a histogram bin per step and then picks ranks among the counted steps. Steps are not all equally long, though. The last one is cut off where the song ends, and at a rate such as 22,050 Hz, where 10 ms is 220.5 samples, lengths alternate between 220 and 221. The short last step is the one that matters.

Take 44,100 Hz, where a full step is 441 samples, and a run made of one full step at -60 dB followed by a last step of 49 samples at -30 dB. Today MeanLevel averages 1e-6 and 1e-3 evenly and returns about -33.0 dB. Weighted 441 to 49, the mean power is about 1.009e-4, which is about -40.0 dB, the true level of those 490 samples.

ChooseThreshold shows the same effect in a very short song: eight full steps at -50 dB, a last step of 49 samples at -20 dB, and pauseSamples of 88,200. Today counted is 9, so the programme rank is 8 and programmeDb comes out near -20; the floor is near -50 and the threshold near -44. Counting samples, counted is 3,577 and the programme rank is 3,219, which falls among the 3,528 samples at -50. The programme is then near -50, and so is the threshold. In a long song one short step hardly moves these ranks, so the gain there is small.

I put the length of a step in one file-local helper, StepSamples, and use it in both functions. Dropping the short last step would be simpler, but it would ignore real audio and leave a run consisting of that step alone without a level. Counting samples also removes the conversion of pauseSamples into pauseSteps, because the floor's rank can use pauseSamples directly. The bins become 64-bit, since they now hold samples and a long, steady recording at a high rate could exceed 32 bits in one bin. When all steps are equally long, the ranks select the same steps as before, and MeanLevel can differ only by floating-point rounding.

An empty run still gives kSilenceDb, now through the check that the summed sample count is zero, which also prevents a division by zero. StepSamples returns 0 for a step that starts at or past map.samples, so an inconsistent map cannot wrap the subtraction. Digital silence is still skipped before counting. Tests should pin down both examples above, with tolerances for rounding and for the 0.01 dB bins, plus an empty run and a map of whole steps whose chosen figures stay as they are. The callers that pass a minimum silence in samples need no change.

@@ -37,15 +37,33 @@
     return pauses;
 }
 
+namespace {
+
+// How many samples per channel step `step` holds: the last step may be short,
+// and at some rates the others differ by one. 0 for a step past the song's end.
+std::uint64_t StepSamples(const LoudnessMap& map, std::uint64_t step)
+{
+    const std::uint64_t start = map.StepStart(step);
+    const std::uint64_t end = std::min(map.StepStart(step + 1), map.samples);
+    return end > start ? end - start : 0;
+}
+
+}  // namespace
+
 float MeanLevel(const LoudnessMap& map, std::uint64_t firstStep, std::uint64_t endStep)
 {
     endStep = std::min<std::uint64_t>(endStep, map.steps.size());
-    if (firstStep >= endStep)
+    // Each step weighs as much as the audio it holds.
+    double power = 0.0;
+    std::uint64_t samples = 0;
+    for (std::uint64_t i = firstStep; i < endStep; ++i) {
+        const std::uint64_t length = StepSamples(map, i);
+        power += double(length) * std::pow(10.0, double(map.steps[std::size_t(i)].rmsDb) / 10.0);
+        samples += length;
+    }
+    if (samples == 0)
         return kSilenceDb;
-    double power = 0.0;
-    for (std::uint64_t i = firstStep; i < endStep; ++i)
-        power += std::pow(10.0, double(map.steps[std::size_t(i)].rmsDb) / 10.0);
-    return LevelDb(std::sqrt(power / double(endStep - firstStep)));
+    return LevelDb(std::sqrt(power / double(samples)));
 }
 
 ChosenThreshold ChooseThreshold(const LoudnessMap& map, std::uint64_t pauseSamples)
@@ -56,21 +74,24 @@
     constexpr float kTop = 20.0f;  // floats decode above full scale
     // A 140 dB span in 0.01 dB bins gives 14,001 bins; a level above kTop falls in the top bin.
     const auto bins = std::size_t((kTop - kSilenceDb) / kBin) + 1;
-    std::vector<std::uint32_t> histogram(bins, 0);
+    // Each bin holds the samples of its steps, so a short step counts for less.
+    std::vector<std::uint64_t> histogram(bins, 0);
     std::uint64_t counted = 0;
-    for (const StepLevel& step : map.steps) {
-        if (step.rmsDb <= kSilenceDb)
+    for (std::size_t i = 0; i < map.steps.size(); ++i) {
+        const float rmsDb = map.steps[i].rmsDb;
+        if (rmsDb <= kSilenceDb)
             continue;
-        const float clamped = std::min(step.rmsDb, kTop);
-        ++histogram[std::size_t((clamped - kSilenceDb) / kBin)];
-        ++counted;
+        const float clamped = std::min(rmsDb, kTop);
+        const std::uint64_t length = StepSamples(map, i);
+        histogram[std::size_t((clamped - kSilenceDb) / kBin)] += length;
+        counted += length;
     }
     ChosenThreshold chosen;
     if (counted == 0) {
         chosen.thresholdDb = kSilenceDb + kThresholdMarginDb;
         return chosen;
     }
-    // The level of the k-th quietest counted step (from 0), to a bin.
+    // The step level at the k-th quietest counted sample (from 0), to a bin.
     auto nth = [&](std::uint64_t k) {
         std::uint64_t seen = 0;
         for (std::size_t i = 0; i < bins; ++i) {
@@ -80,11 +101,9 @@
         }
         return kTop;
     };
-    const std::uint64_t pauseSteps =
-        std::max<std::uint64_t>(1, pauseSamples * kStepsPerSecond / std::uint64_t(map.sampleRate));
-    // With 1,000 counted steps, k is 899, where the loudest tenth begins.
+    // With 1,000 counted samples, k is 899, where the loudest tenth begins.
     chosen.programmeDb = nth(counted - 1 - counted / 10);
-    chosen.floorDb = nth(std::min(counted, pauseSteps) / 2);
+    chosen.floorDb = nth(std::min(counted, pauseSamples) / 2);
     // For example, a floor of -60 and a programme of -50 give min(-54, -55), which is -55.
     chosen.thresholdDb =
         std::min(chosen.floorDb + kThresholdMarginDb, (chosen.floorDb + chosen.programmeDb) / 2.0f);
